Two tests check that a deal holds every symbol exactly twice, each with its own hand-written tally, and the two disagree. The one for the built-in generator never checks which characters were dealt, and some failures don't name the deal or the missing symbol. Both should apply the same full check, stop at the first bad deal, and show its number and the cards it holds.

Both tests build a `std::map<char, int>` called `počty`, require its size to be 36 and then loop over it to require a count of 2. The test that counts with `pokus` also checks that each `znak` is a digit or a capital letter. The test that fills `nuly` leaves that out. If both 'Z' cards came out as 'a', its map would still have 36 entries of 2 each, so it would accept a board that the other test rejects.

The failure output is weak as well. Suppose one 'Z' is dealt as a third '0'. The size is still 36, so in the `pokus` test the size check passes and the loop reports two separate count failures, for '0' and for 'Z', neither with the deal number. If both 'Z' cards turn into '0', the size check stops the test with 35 against 36, and the missing symbol is not named.

The rule is really one statement: put in order, the cards read "0011" and so on up to "YYZZ". I want to write it that way, with a helper `seřazenéKarty` that returns the cards as one ordered string and a constant `KAŽDÝ_DVAKRÁT` that holds the expected one. A single comparison then covers the number of symbols, their range and their counts. With the third '0', the string starts "00011" and ends "YYZ". With 'a' in place of 'Z', it ends "YYaa", because 'a' sorts after the capitals. Either way the mismatch shows the whole board next to the deal number.

Returning the map and comparing it with an expected map would be shorter still, but GoogleTest probably cuts off long containers when it prints them, and the last symbols could drop out of the message. A string is printed whole. `std::sort` on the concatenated cards would also work, but it needs another header. The tests already tally with `std::map`, which keeps its keys in order, so appending each symbol as often as it was counted gives the sorted string directly. A helper that asserts by itself is less handy, because a fatal assertion inside a function only leaves that function. Keeping `ASSERT_EQ` in the test bodies stops the loop at the first bad deal. For the `pokus` test this is slightly stricter than now, since a wrong count there is a non-fatal `EXPECT_EQ` today and the loop goes on to the next deal.

In the `nuly` test the nested loop has to stay, because it records the cell in which each '0' lies. It no longer needs to tally anything else, so it shrinks to that one condition. The line that counts `vRohu` is untouched. No check becomes looser: 36 different symbols, each twice, all within the digits and capitals, is exactly what equality with the constant means. The game deals the digits and capital letters in pairs, so the range check that the `nuly` test gains should hold for the built-in generator too.

@@ -16,6 +16,20 @@
 std::string řádekKaret(const Modul& m, int a) {
     std::string s;
     for (int b = 0; b < SLOUPCŮ; ++b) s += m.karty[a][b];
+    return s;
+}
+
+// What the cards of a valid deal read once put in order.
+const std::string KAŽDÝ_DVAKRÁT =
+    "00112233445566778899AABBCCDDEEFFGGHHIIJJKKLLMMNNOOPPQQRRSSTTUUVVWWXXYYZZ";
+
+// All cards of the board in the order of their symbols.
+std::string seřazenéKarty(const Modul& m) {
+    std::map<char, int> počty;
+    for (const auto& řádek : m.karty)
+        for (char c : řádek) ++počty[c];
+    std::string s;
+    for (auto [znak, počet] : počty) s.append(počet, znak);
     return s;
 }
 
@@ -57,14 +71,7 @@
     for (int pokus = 0; pokus < 200; ++pokus) {
         hodnota = pokus < 5 ? zvláštní[pokus] : rozdělení(gen);
         hra.spusť(0);
-        std::map<char, int> počty;
-        for (auto& řádek : hra.m.karty)
-            for (char c : řádek) ++počty[c];
-        ASSERT_EQ(počty.size(), 36u) << "deal " << pokus;
-        for (auto [znak, počet] : počty) {
-            EXPECT_TRUE((znak >= '0' && znak <= '9') || (znak >= 'A' && znak <= 'Z')) << znak;
-            EXPECT_EQ(počet, 2) << znak;
-        }
+        ASSERT_EQ(seřazenéKarty(hra.m), KAŽDÝ_DVAKRÁT) << "deal " << pokus;
     }
 }
 
@@ -194,16 +201,10 @@
     int nuly[ŘÁDKŮ][SLOUPCŮ] = {};
     for (int i = 0; i < ROZDÁNÍ; ++i) {
         hra.nová_hra();
-        std::map<char, int> počty;
-        for (int a = 0; a < ŘÁDKŮ; ++a) {
-            for (int b = 0; b < SLOUPCŮ; ++b) {
-                const char c = hra.m.karty[a][b];
-                ++počty[c];
-                if (c == '0') ++nuly[a][b];
-            }
-        }
-        ASSERT_EQ(počty.size(), 36u) << "deal " << i;
-        for (auto [znak, počet] : počty) ASSERT_EQ(počet, 2) << znak << " in deal " << i;
+        ASSERT_EQ(seřazenéKarty(hra.m), KAŽDÝ_DVAKRÁT) << "deal " << i;
+        for (int a = 0; a < ŘÁDKŮ; ++a)
+            for (int b = 0; b < SLOUPCŮ; ++b)
+                if (hra.m.karty[a][b] == '0') ++nuly[a][b];
         ++vRohu[hra.m.karty[0][0]];
     }
     ASSERT_EQ(vRohu.size(), 36u);
